The music volume can only be set once DirectMusic is running. A percentage given to SetVolume before that is silently dropped, so music then starts at whatever level the new performance has by itself, and the caller has to know to ask again. The requested volume should be kept and take effect as soon as DirectMusic has been set up. It should also come back when DirectMusic is released and set up again during the player's life. If no volume was requested, the performance's own level should stay untouched, and a destroyed player's volume should not carry over to a later one.

SetVolume begins by returning when gPerformance is null. That avoids a null dereference, but it also throws the percentage away, because no variable records it. The function returns void, so the caller gets no sign that the request had no effect.

This makes the order of calls matter in a way that is easy to get wrong. The sound controller calls Initialize on the player at a moment of its own choosing, and a saved volume setting could well be read before then. Whether some caller already sets the volume again after initialising still has to be checked, but doing so would remain harmless.

Take SetVolume(50) followed by a successful setup. Under the present lines the first call returns at the null check, and InitDirectMusic goes from AddPort straight to creating the loader, so the performance never hears about the 50. Under the new lines the 50 is stored, and once AddPort has succeeded the performance receives 100 - 35 * 35, which is -1125. SetVolume(0) before setup is the more unpleasant case: someone who asked for the quietest setting gets the performance's own level instead of -4800.

The same loss happens around a release. ReleaseDirectMusic gives the performance back, and with it goes the only object that was told the volume. If InitDirectMusic then makes a new performance, nothing in this code tells that one what was asked for. Keeping the percentage outside the performance solves both cases with one mechanism.

I keep the value in the anonymous namespace, next to gPerformance, gLoader and gSegment. A member would be the other obvious home, but it would need a change to the class declaration, and the volume belongs to the process-wide performance anyway. There is one player per process, so sharing the value in this way matches how the other DirectMusic state is held.

The variable is a std::optional<int> and not an int that starts at 100. With a default of 100, every setup would push a volume of 100 into the performance, even if SetVolume was never called. I do not know that this equals the level a new performance has by itself, and overriding it would be a change that nobody asked for. An empty optional means that there is no request, and ApplyVolume then leaves the performance alone.

I store the percentage and not the converted volume, because the percentage is what the caller asked for and the conversion is cheap. The conversion moves into a small helper, MasterVolume, and a second helper, ApplyVolume, hands the result to the performance. SetVolume and InitDirectMusic both go through ApplyVolume, so a volume set early and one set late cannot follow different curves.

The results for an initialised player must stay exactly as they are. Today a negative percentage is raised to 0, and anything above 100 gives t = 0, just as 100 does. Clamping to the range from 0 to 100 before storing gives the same values: 150 still yields 100 and -20 still yields -4800. The integer division stays as well, so 75 gives x = 25 * 70 / 100 = 17 and a volume of -189, before and after.

In InitDirectMusic I apply the volume right after AddPort succeeds. By then the performance has been through Init and has its port, which is the earliest point at which I would call it ready. Waiting until the loader exists would also work, but the volume has nothing to do with the loader, and applying it earlier keeps the final return statement as it is. The HRESULT of SetGlobalParam is ignored in SetVolume today, and I ignore it here too, because a volume that cannot be set is no reason to report that music is unavailable.

A setup that fails before that point leaves the stored percentage alone, so a later attempt that gets past AddPort still applies it. If SetVolume is called while a performance exists but its setup did not finish, the value is passed on at once, as it is today, and it is stored as well. Several early calls simply overwrite each other, so the last one wins, which is what a caller would expect from a volume control.

The stored value also needs an end. ReleaseDirectMusic must not clear it, because that would lose the volume across a release and a new setup. The destructor is the right place: it releases DirectMusic and then resets the optional. Without that reset, a player created later in the same process would inherit a level that its owner never chose, which would be most confusing in tests that build one player after another.

Some comments need attention as well. The overview at the top says that calls into DirectMusic are skipped while a needed pointer is null, which remains true, but it should now say that a volume is kept for later. The explanation of the curve moves with the arithmetic, and the remark that there is nothing to set without a performance has to go, since it no longer describes SetVolume. ReleaseDirectMusic gets a sentence saying that the volume stays on purpose, so that nobody clears it there as a tidy-up.

A test should call SetVolume(50) on a fresh player, initialise it, and check that the volume reaching the mixer is -1125. A second should set a volume, call ReleaseDirectMusic and then InitDirectMusic, and expect the same value again. Two more should guard the limits of the feature: a player that never had SetVolume called must leave the performance's level alone, and a new player must not pick up the volume of a destroyed one. The existing behaviour deserves a check too, with 0, 100 and one value beyond each end on an initialised player.

@@ -2,12 +2,14 @@
  * Drives DirectMusic through three process-wide pointers: initialising makes the performance and
  * then the loader, Play stops the current segment, loads the new file and starts it, and releasing
  * gives everything back. Initialize has to succeed before music can sound; while a pointer it
- * needs is null, a call into DirectMusic is skipped. The stored path and request flag tell what
- * was asked for, not what is heard.
+ * needs is null, a call into DirectMusic is skipped. A volume asked for in that state is not lost:
+ * it is kept for the life of the player and set on each performance that is made. The stored path
+ * and request flag tell what was asked for, not what is heard.
  */
 #include "audio/Dx_MidiPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/music/CoCreateInstance.h"
 #include "runtime/win32/SystemInfo.h"
@@ -18,9 +20,33 @@
 IDirectMusicLoader* gLoader = nullptr;
 IDirectMusicSegment* gSegment = nullptr;
 
+// The percentage last given to SetVolume, already brought into 0 to 100. It is empty until a volume
+// is asked for, so that a performance keeps its own level when nobody has chosen one. Unlike the
+// pointers above it outlasts ReleaseDirectMusic; only the player's destructor clears it.
+std::optional<int> gVolumePercent;
+
+// Turns a percentage from 0 to 100 into the master volume. The curve is squared: 100 gives x = 0
+// and volume 100, 50 gives x = 35 and -1125, 0 gives x = 70 and -4800.
+std::int32_t MasterVolume(int percent) {
+    int x = (100 - percent) * 70 / 100;
+    return 100 - x * x;
+}
+
+// Sets the kept volume on the performance. Without a performance there is nothing to set it on,
+// and without a kept volume the performance is left as it is.
+void ApplyVolume() {
+    if (!gPerformance || !gVolumePercent) return;
+    std::int32_t volume = MasterVolume(*gVolumePercent);
+    gPerformance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
+}
+
 }  // namespace
 
-Dx_MidiPlayer::~Dx_MidiPlayer() { ReleaseDirectMusic(); }
+Dx_MidiPlayer::~Dx_MidiPlayer() {
+    ReleaseDirectMusic();
+    // A player made later must not start with the volume that was chosen for this one.
+    gVolumePercent.reset();
+}
 
 bool Dx_MidiPlayer::InitDirectMusic() {
     if (CoInitialize(nullptr) != S_OK) return false;
@@ -32,6 +58,9 @@
     // early failure leaves behind stays in the pointers until ReleaseDirectMusic.
     if (gPerformance->Init(nullptr, nullptr, nullptr) != S_OK) return false;
     if (gPerformance->AddPort(nullptr) != S_OK) return false;
+    // The performance is ready now, so a volume asked for before it existed can take effect. As in
+    // SetVolume, a failure to set it is ignored; music at the wrong level is better than none.
+    ApplyVolume();
     return CoCreateInstance(CLSID_DirectMusicLoader, nullptr, 3, IID_IDirectMusicLoader,
                             reinterpret_cast<void**>(&gLoader)) == S_OK;
 }
@@ -45,7 +74,8 @@
 
 void Dx_MidiPlayer::ReleaseDirectMusic() {
     // The segment goes first because unloading its instruments needs the live performance;
-    // CoUninitialize comes last, after the interfaces are released.
+    // CoUninitialize comes last, after the interfaces are released. The kept volume stays on
+    // purpose, so that the next InitDirectMusic sets it on the new performance.
     if (gSegment) {
         gSegment->SetParam(GUID_Unload, 0xFFFFFFFFu, 0, 0, gPerformance);
         gSegment->Release();
@@ -64,15 +94,10 @@
 }
 
 void Dx_MidiPlayer::SetVolume(int percent) {
-    // Without a performance there is nothing to set (and nothing to dereference).
-    if (!gPerformance) return;
-    // The curve is squared: 100 gives x = 0 and volume 100, 50 gives x = 35 and -1125, 0 gives x =
-    // 70 and -4800. Percentages outside 0 to 100 count as the nearer end.
-    int p = std::max(percent, 0);
-    int t = p <= 100 ? 100 - p : 0;
-    int x = t * 70 / 100;
-    std::int32_t volume = 100 - x * x;
-    gPerformance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume);
+    // Percentages outside 0 to 100 count as the nearer end. The value is kept even while there is
+    // no performance; InitDirectMusic applies it once there is one.
+    gVolumePercent = std::clamp(percent, 0, 100);
+    ApplyVolume();
 }
 
 void Dx_MidiPlayer::Play(const System::AnsiString& path) {
